With ZORVEX_STATS on, the program prints each page's frame count as the page ends, but no time or rate. Nobody can tell from those lines whether a run kept its pace or where it fell behind. When the intro ends, we want one more line on standard error giving the run's total frames, its duration and its average frames a second. It should also name the slowest page, with its cycle and rate, once a page after the first has been timed. A run that showed no frame gets no such line. The existing page lines must keep their format, and runs without statistics must behave as today.

ReportPage is the statistics output in these lines. It gets a page number and a frame count, prints them with the cycle number, and keeps only a function-local `cycle` counter. No clock is involved, so 300 frames shown smoothly and 300 frames shown at half speed produce the same line. The `stats` field in HostSettings is described as reporting frame statistics at the end, yet main goes straight from RunHosted to the standard output check and reports nothing about the run as a whole.

The numbers for a summary have to outlive a single ReportPage call, so I move the counter into a small RunStats object in the anonymous namespace and add what the last line needs: the end of the last reported page, the slowest page with its cycle and rate, and the run's frames and seconds. The comment saying that nothing is kept stops being true, so I rewrite it. The format string of the page line stays as it is, because someone may already be reading those lines with a script.

For the total I prefer platform::FramesWritten() to a sum of the observer's counts. The driver describes its first flip as the backdrop, which comes before the page cycle, so a sum over pages would probably miss that frame. The machine's own counter is the better answer to how many frames the run showed, and the header that declares it is already included. The total can therefore be slightly larger than the page lines added together, which is correct.

Timing around RunHosted in main would be simpler, but it would also count making the host and tearing it down, and opening a window says nothing about frame pace. RunHosted takes a plain procedure, so I pass a wrapper, RunMeasured, that calls intro::RunIntro. The program may end through platform::Exit, which throws ProgramExit up to RunProgram, so code placed after the RunIntro call would be skipped in that case. A local object whose destructor reads the clock and the frame counter covers both a normal return and the unwinding.

The slowest page needs an interval for each page, and the observer is told only about ends. I measure from one page's end to the next page's end, which leaves the first page without a rate. I accept that, because its interval would include the scene preparation and would often make it look slowest for the wrong reason. The end time is taken after the page line is printed, so a slow standard error is not charged to the following page. A page reported with zero frames is ignored, since its rate of 0 would always win.

Take page 3 of cycle 1 ending after 300 frames, and then page 4 with 280 frames over 5.6 seconds. Today the output is "page 3 (cycle 1): 300 frames" and "page 4 (cycle 1): 280 frames", and the slowdown cannot be seen. With the summary, page 4 is rated at 50.0. If the run ends there with 880 frames in 16 seconds and no page was slower, the last line reads "run: 880 frames in 16.00 s (55.0 a second), slowest page 4 (cycle 1) at 50.0 a second".

When the program refuses to start, or the chosen host cannot be made, no frame is counted and ReportRun returns without printing, so the error message stands alone. When the run ends before a second page has been reported, the line stops after the average. ReportRun comes before the standard output check, so a run that exits with kOutputFailed still gets its statistics. By then the host has probably released the terminal, though that is worth checking with the terminal host.

A test should run the headless host with statistics and a scripted key, check that the page lines keep their format, and match the final line by pattern, because the times vary. It should also check that a run without ZORVEX_STATS prints no run line, and that a run refused before its first frame prints none either.

@@ -1,7 +1,10 @@
 // The intro's executable: the program on the host that the settings choose.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/run.h"
 #include "host/settings.h"
@@ -33,12 +36,65 @@
 // Exit code of a run whose output could not be written.
 constexpr int kOutputFailed = 3;
 
-// ZORVEX_STATS: each page's frames on standard error as the page ends; nothing is kept.
+using Clock = std::chrono::steady_clock;
+
+// ZORVEX_STATS: what the summary at the end of the run is made of.
+struct RunStats {
+  unsigned long long cycle = 1;               // the cycle of the page being written
+  std::optional<Clock::time_point> page_end;  // of the last page reported
+  unsigned slowest_page = 0;                  // 0: no page timed yet
+  unsigned long long slowest_cycle = 0;
+  double slowest_rate = 0;   // frames a second
+  std::uint64_t frames = 0;  // the whole run's, set as the program ends
+  double seconds = 0;        // likewise
+};
+RunStats run_stats;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each page's frames on standard error as the page ends. A page is timed from the end of the
+// one before it, so the first, which the scene's preparation precedes, gets no rate.
 void ReportPage(std::uint8_t page, std::uint64_t frames) {
-  static unsigned long long cycle = 1;
-  std::fprintf(stderr, "page %u (cycle %llu): %llu frames\n", static_cast<unsigned>(page), cycle,
-               static_cast<unsigned long long>(frames));
-  if (page == intro::kPageCount) ++cycle;
+  if (run_stats.page_end && frames > 0) {
+    const double rate = static_cast<double>(frames) / SecondsSince(*run_stats.page_end);
+    if (run_stats.slowest_page == 0 || rate < run_stats.slowest_rate) {
+      run_stats.slowest_page = page;
+      run_stats.slowest_cycle = run_stats.cycle;
+      run_stats.slowest_rate = rate;
+    }
+  }
+  std::fprintf(stderr, "page %u (cycle %llu): %llu frames\n", static_cast<unsigned>(page),
+               run_stats.cycle, static_cast<unsigned long long>(frames));
+  if (page == intro::kPageCount) ++run_stats.cycle;
+  run_stats.page_end = Clock::now();
+}
+
+// The intro, measured. The destructor takes the totals, as platform::Exit leaves by unwinding.
+void RunMeasured() {
+  struct Meter {
+    Clock::time_point start = Clock::now();
+    ~Meter() {
+      run_stats.seconds = SecondsSince(start);
+      run_stats.frames = platform::FramesWritten();
+    }
+  };
+  const Meter meter{};
+  intro::RunIntro();
+}
+
+// The run's summary on standard error; none for a run that showed no frame.
+void ReportRun() {
+  if (run_stats.frames == 0) return;
+  std::fprintf(stderr, "run: %llu frames in %.2f s (%.1f a second)",
+               static_cast<unsigned long long>(run_stats.frames), run_stats.seconds,
+               static_cast<double>(run_stats.frames) / run_stats.seconds);
+  if (run_stats.slowest_page != 0) {
+    std::fprintf(stderr, ", slowest page %u (cycle %llu) at %.1f a second", run_stats.slowest_page,
+                 run_stats.slowest_cycle, run_stats.slowest_rate);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -57,8 +113,11 @@
     return host::kBadSettingExit;
   }
   intro::LoadProgram();
-  if (read.settings.stats) intro::SetPageObserver(ReportPage);
-  const int code = host::RunHosted(read.settings, intro::RunIntro, kWindowHost, kTerminalHost);
+  const bool stats = read.settings.stats;
+  if (stats) intro::SetPageObserver(ReportPage);
+  const int code = host::RunHosted(read.settings, stats ? RunMeasured : intro::RunIntro,
+                                   kWindowHost, kTerminalHost);
+  if (stats) ReportRun();
   if (const int error = host::StandardOutputError(); error != 0) {
     std::fprintf(stderr, "zorvex: cannot write to standard output: %s\n", std::strerror(error));
     return kOutputFailed;
